The tests for the bank's address leave gaps. They do not check an address that has both a port and a path, a setting stored outside its section, or one that disappears again. These cases should be pinned down, because a wrong address sends requests to the wrong server.

The table of cases takes one address with a port and no path, and one with a path and query but no port. The two rules are therefore only checked separately: the port stays, and whatever follows the host is cut. An implementation that dropped the port whenever it cut a path would satisfy both rows. Each row also carries a value, so the table says nothing about a setting that is absent or stored under another section. I know that `BankBase` is documented as reading the settings file on every call, from key `Address` in section `Bank`, and as giving the built-in address when the setting is missing.

The combined form fits the existing table, so I add it there as one more row. For port 8443 followed by `/app`, the present rows expect nothing. The new row expects the scheme, host and port 8443, without the path. The missing setting does not fit the table, because it depends on a sequence of writes and removals and not on a single value. I therefore give it its own test on the same fixture.

That test first remembers the built-in address. It then writes `https://bank.example` under a bare `Address` and under `Pacing/Address`, and expects the built-in address both times. Only when the same value stands under `Bank/Address` does it expect `https://bank.example`. This positive step matters, because without it the later fallback checks would also pass if the setting were never read at all.

There are two ways for the setting to disappear, and I check both: the key is removed while the file remains, and the whole file is deleted. After the key is removed, the two misplaced entries are still in the file, so the check also shows that they do not step in for the missing one. Before the file is deleted, the setting is written and confirmed again, so a value remembered from the previous call would be noticed. I compare with the remembered address and do not spell it out, so the test does not depend on which server is built in.

@@ -40,6 +40,7 @@
         const char *expected;
     } cases[] = {{"https://127.0.0.1:4443", true, "https://127.0.0.1:4443"},
                  {"https://bank.example/app/x?y=1", true, "https://bank.example"},
+                 {"https://bank.example:8443/app", true, "https://bank.example:8443"},
                  {"http://127.0.0.1:8080", false, ""},
                  {"file:///etc/passwd", false, ""},
                  {"not an address", false, ""}};
@@ -47,6 +48,28 @@
         write(QStringLiteral("Bank/Address"), QLatin1String(c.value));
         EXPECT_EQ(ccbset::BankBase(), c.taken ? QLatin1String(c.expected) : builtIn) << c.value;
     }
+}
+
+// The address counts only in its own section, and once it is gone the built-in one is back at once.
+TEST_F(CcbSettingsTest, WithoutTheSettingTheBuiltInAddressIsBack)
+{
+    const QString builtIn = ccbset::BankBase();
+    const QString other = QStringLiteral("https://bank.example");
+    for (const char *key : {"Address", "Pacing/Address"}) {
+        write(QLatin1String(key), other);
+        EXPECT_EQ(ccbset::BankBase(), builtIn) << key;
+    }
+    write(QStringLiteral("Bank/Address"), other);
+    EXPECT_EQ(ccbset::BankBase(), other);
+    {
+        QSettings s(ccbset::SettingsFile(), QSettings::IniFormat);
+        s.remove(QStringLiteral("Bank/Address"));
+    }
+    EXPECT_EQ(ccbset::BankBase(), builtIn);
+    write(QStringLiteral("Bank/Address"), other);
+    EXPECT_EQ(ccbset::BankBase(), other);
+    QFile::remove(ccbset::SettingsFile());
+    EXPECT_EQ(ccbset::BankBase(), builtIn);
 }
 
 // The pauses between the bank's requests come from the plug-ins' pacing, with the override file laid
